A skill text is translated only when the catalogue holds an entry for the complete text. A description made of several sentences or lines therefore stays English even when every one of them has its own entry, and so does a known sentence with a stray space or line break at either end. Such texts should come out translated, keeping their line breaks and spacing, when catalogue entries cover them completely; up to 64 pieces per text is enough. If any piece is unknown, the whole text must stay English. Each text still counts once, and texts with an entry of their own keep their present translation.

At present `render_skill_text` makes exactly one attempt. It passes the complete member to `skill_text_template`, looks the resulting key up with `catalog.find(key)`, and increments `counters.untranslated` when there is no such key. The catalogue can therefore only help with texts that somebody entered in precisely that combination of sentences.

Take a catalogue with the two keys "Deals {n1} damage." and "Lasts {n1} sec.", and the description "Deals 30 damage. Lasts 5 sec.". The present key is "Deals {n1} damage. Lasts {n2} sec.", which matches neither entry. The description stays English although both of its sentences are known. The second placeholder also shows why a plain substring search on the key would not work: inside the longer text the second sentence is numbered `{n2}`, while its own entry starts at `{n1}`.

White space causes the same miss. "Deals 30 damage." with a line break after it produces a key that ends in that line break, so it does not match the entry without one. The present code calls `trim_white_space` only to decide whether the text is blank, and then uses the untrimmed text for the key.

I keep the complete lookup as the first step, now in `translate_exact`, and try something else only when it finds nothing. A text that has an entry today therefore keeps its translation, including the case where a catalogue key itself carries outer white space. This order also respects translators who wrote a combined entry because the sentences read better together.

The second step is `translate_in_parts`. `part_bounds` lists the offsets where the text may be cut: after a line break, and after ".", "!" or "?" when a space follows. The dot in "2.5" has no space after it, so a decimal number is not cut. References such as "{se:1:v}" are skipped through `reference_end`, the helper that `skill_text_template` also relies on, so a cut cannot fall inside something that the template copies whole.

A cut after every sentence mark is too fine on its own, because "every 3 sec. for 10 sec." has a dot in the middle of a sentence. I could add a rule about the next letter or a list of abbreviations, but both would be guesses about the wording. Instead I treat the offsets as candidates and let the catalogue decide. A run of neighbouring parts can be looked up as one piece, so an entry that contains "sec. for" still matches.

Taking the longest run from the left without ever going back could fail on a text that the entries do cover. If "A. B." and "A." and "B. C." are all keys, then consuming "A. B." first leaves "C." with nothing. I therefore work from the end of the text: `rest[i]` holds the translation from offset `bounds[i]` onwards, or nothing if the entries cannot cover that stretch. For each start the farthest end comes first, so longer entries win wherever the remainder can be completed.

With the first example, "Deals 30 damage." is 16 characters long and the complete text 29, so the bounds are 0, 16 and 29. The last part is " Lasts 5 sec.", which is trimmed to "Lasts 5 sec." and gets the key "Lasts {n1} sec.". From the start the complete text misses again, then "Deals 30 damage." matches. With German entries the result is "Verursacht 30 Schaden. Dauert 5 Sek.", and `translated` goes up by one. The text with the trailing line break has the bounds 0 and 17, and comes out as its translation followed by the same line break.

Each part gets its own `numbers` vector inside `translate_exact`. That is what makes the second sentence start at `{n1}` again, and it also fills each translation only from the numbers of its own part. The comment in `skill_text_template` already says that the caller must pass an empty vector, and I extend it because the parts now depend on this.

White space around a part is copied from the English text by `translate_part`, and a part that is nothing but white space, such as an empty line between paragraphs, is copied as it is. Japanese and Chinese sentences will then keep the English space between them. I accept that, because `render_skill_text` is given a catalogue and no language, and a combined entry still takes precedence where the spacing matters.

I do not want a half-translated description. If one sentence is unknown, `translate_in_parts` returns nothing, the member keeps its English text and `untranslated` goes up once. Counting by part would be possible, but the counters are advanced once per member today, and the command that translates the names and descriptions of skills presumably reports them in that sense. The visible effect on the counters is only that newly covered texts move from `untranslated` to `translated`.

The number of lookups can grow with the square of the parts, so I limit it. Up to `kMaxTextParts`, which is 64, the worst case is 2080 runs. A text with more parts falls back to the bounds 0 and its size, which means that it is still tried as one trimmed piece. An unknown last sentence is cheap, because no later offset has a translation and each start then tries only the run to the end.

The reference `text` still points into the JSON member, so the translation has to be complete before the member is overwritten. `translate_exact` and `translate_in_parts` both return owned strings, and the assignment happens after the last use of `text`. Only then is the result moved into the member.

Tests should pin down the two-sentence example with both numbers, and a text with an empty line between two known lines. They should also cover the trailing line break and a run that matches only because an abbreviation was not treated as final. A text with one unknown sentence must stay identical and count once as untranslated. A combined entry whose wording differs from its separate sentences shows that the complete lookup comes first, and the "A. B. C." case guards the search from the end. A text of 65 known sentences should stay English, while one of 64 is translated.

@@ -3,12 +3,16 @@
  * remaining sentence is the key into a catalogue, and the numbers go back where the translation
  * places them. A caller first obtains a catalogue by passing the document that skill_text_document
  * finds for a locale to build_skill_text_catalog, then hands that catalogue to render_skill_text
- * for the JSON members to translate. Lookup is by exact text, so catalogue keys must be spelled
- * just as skill_text_template produces them. No state is kept between calls; the counters belong
+ * for the JSON members to translate. Lookup is by exact template, so catalogue keys must be spelled
+ * just as skill_text_template produces them. A text that has no entry as a whole is cut at its line
+ * breaks and sentence ends, and is translated when entries cover all of it; otherwise it stays
+ * English as a whole, never half translated. No state is kept between calls; the counters belong
  * to the caller.
  */
 #include "i18n/skill_text.h"
 
+#include <utility>
+
 #include "common/embedded.h"
 #include "common/unicode_text.h"
 #include "i18n/lookup.h"
@@ -21,7 +25,13 @@
 // The catalogues are a few hundred KB; nothing compiled in is larger.
 constexpr std::size_t kMaxCatalogBytes = 16u << 20;
 
+// A text with more parts than this is looked up as one piece only: the number of lookups can grow
+// with the square of the parts, and a skill text is a few sentences long.
+constexpr std::size_t kMaxTextParts = 64;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sentence_mark(char c) { return c == '.' || c == '!' || c == '?'; }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,6 +53,79 @@
     if (i == open + 1 || i >= text.size() || text[i] != ':') return 0;
     const std::size_t close = text.find('}', i + 1);
     return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The offsets at which `text` (not empty) may be cut into parts, 0 first and its size last. A cut
+// is only a candidate: the dot of an abbreviation gives one as well, and translate_in_parts also
+// looks up runs of neighbouring parts as one piece.
+std::vector<std::size_t> part_bounds(std::string_view text) {
+    std::vector<std::size_t> bounds{0};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '{') {
+            // skill_text_template copies a reference whole, so no cut may fall inside one.
+            if (const std::size_t end = reference_end(text, i)) {
+                i = end;
+                continue;
+            }
+        }
+        const char c = text[i];
+        ++i;
+        // The end of the text is added once, below.
+        if (i == text.size()) break;
+        // The space keeps "2.5" in one piece.
+        if (c == '\n' || (is_sentence_mark(c) && text[i] == ' ')) bounds.push_back(i);
+    }
+    bounds.push_back(text.size());
+    if (bounds.size() > kMaxTextParts + 1) bounds = {0, text.size()};
+    return bounds;
+}
+
+// The translation of a text that has an entry of its own, with its numbers filled in.
+std::optional<std::string> translate_exact(std::string_view text, const SkillTextCatalog& catalog) {
+    std::vector<std::string> numbers;
+    const auto found = catalog.find(skill_text_template(text, numbers));
+    if (found == catalog.end()) return std::nullopt;
+    return fill_skill_text(found->second, numbers);
+}
+
+// Looks a part up without the white space around it, which is kept as it stands in the English
+// text. A part of white space alone needs no entry.
+std::optional<std::string> translate_part(std::string_view part, const SkillTextCatalog& catalog) {
+    const std::string_view core = common::trim_white_space(part);
+    if (core.empty()) return std::string(part);
+    const auto translation = translate_exact(core, catalog);
+    if (!translation) return std::nullopt;
+    // `core` is a view into `part`.
+    const auto lead = static_cast<std::size_t>(core.data() - part.data());
+    std::string out(part.substr(0, lead));
+    out += *translation;
+    out += part.substr(lead + core.size());
+    return out;
+}
+
+// The translation of a text pieced together from the entries of its parts; none unless entries
+// cover the whole text.
+std::optional<std::string> translate_in_parts(std::string_view text, const SkillTextCatalog& catalog) {
+    const std::vector<std::size_t> bounds = part_bounds(text);
+    const std::size_t last = bounds.size() - 1;
+    // rest[i] is the translation from bounds[i] to the end of the text, if there is one. Working
+    // from the end finds a cover whenever one exists, which taking the longest entry from the
+    // start would not.
+    std::vector<std::optional<std::string>> rest(bounds.size());
+    rest[last] = std::string();
+    for (std::size_t i = last; i-- > 0;) {
+        // The farthest end first: an entry for several sentences is preferred to one for each.
+        for (std::size_t j = last; j > i; --j) {
+            if (!rest[j]) continue;
+            const auto part = translate_part(text.substr(bounds[i], bounds[j] - bounds[i]), catalog);
+            if (part) {
+                rest[i] = *part + *rest[j];
+                break;
+            }
+        }
+    }
+    return rest.front();
 }
 
 }  // namespace
@@ -107,7 +190,8 @@
             }
             numbers.emplace_back(text.substr(i, end - i));
             // The size after the append is the placeholder's number, so the caller must pass an
-            // empty vector for the count to start at 1.
+            // empty vector for the count to start at 1. A part of a longer text that is looked up
+            // on its own needs a vector of its own for the same reason.
             out += "{n" + std::to_string(numbers.size()) + "}";
             i = end;
             continue;
@@ -158,18 +242,19 @@
     const auto member = value.find(std::string(field));
     if (member == value.end() || !member->is_string()) return;
     // Refers into the member itself, so it must not be used once the member is overwritten below;
-    // the key and the numbers are copies.
+    // the translation is a copy.
     const std::string& text = member->get_ref<const std::string&>();
     if (common::trim_white_space(text).empty()) return;
-    std::vector<std::string> numbers;
-    const std::string key = skill_text_template(text, numbers);
-    const auto found = catalog.find(key);
-    // The English text stays in place when the catalogue has no such template.
-    if (found == catalog.end()) {
+    // An entry for the whole text, outer white space included, goes before any made of parts.
+    auto translation = translate_exact(text, catalog);
+    if (!translation) translation = translate_in_parts(text, catalog);
+    // The English text stays in place when the catalogue does not cover all of it. The member
+    // counts once, however many parts it has.
+    if (!translation) {
         ++counters.untranslated;
         return;
     }
-    *member = fill_skill_text(found->second, numbers);
+    *member = std::move(*translation);
     ++counters.translated;
 }
 
